A parsed standards file can be kept under a stamp that does not describe the bytes that were parsed. This happens when the file is rewritten right after a read whose parse takes long, or while it is being read. Later calls may then get outdated or half-written data. Keep a parse only when its bytes surely belong to the stamp, and still return it to the current caller.

parsedFile takes a stamp, reads the file, parses it, and only then asks settled(stamp) whether the result may be kept. settled compares the modification time with the clock at the moment it is called, so the time spent reading and parsing counts towards the age of the file. The rule exists because file times are coarse: a second write of the same size within one tick leaves the stamp unchanged. What matters is therefore how old the file was when its bytes were read, not when the parser finished.

Take a file system with one-second ticks and a file stamped 10:00:00. The call reads it at 10:00:00.5, another write of the same size lands at 10:00:00.8, and the parser returns at 10:00:02.1. Today the age comes out as 2.1 seconds, which passes the limit when kSettleSeconds is 2, so the old content is kept. Its stamp equals the one on disk, so comparing stamps can't reveal the mistake. If the age is judged before the read, it is 0.5 seconds and the parse is not kept. If the file already is two seconds old at that point, a later write gets a newer time and the stamps differ.

The second gap is a write during the read itself. Suppose a long-settled file has size 4000 when it is stamped, and another program rewrites it in place to 5200 bytes while it is being read. Today the mixed bytes are parsed and kept with the 4000-byte stamp. An ordinary later call would notice the difference, but the entry also carries the current generation, and while names are stable a stamp checked in that generation is not checked again. A batch could thus be served the mixed parse until the generation changes. Taking a second stamp straight after the read and requiring it to equal the first closes this gap.

I put both checks next to the read, in one helper, because they answer one question: do these bytes belong to this stamp? Moving only the settled call would leave the second gap open. Retrying the read until the stamps agree would change what the current caller gets and could loop on a busy file. So the caller still receives the parse of whatever was read, and null when the read fails; only the decision to keep it changes. The second stamp is needed only for a settled file, so a fresh one costs no extra file system query.

A test can pin down the first case with a parser that, on its first run, rewrites the file with other bytes of the same size, restores the modification time and sleeps past the settle limit. The file should start about one second old, and the next call must return the new content. The write during the read is harder to provoke, because the parser runs only after the read has ended. A settled, untouched file must still be parsed once and then reused.

@@ -62,10 +62,27 @@
 }
 
 // With kSettleSeconds 2, a file written one second ago is not settled, so it is not kept and is
-// parsed again on the next call.
+// parsed again on the next call. The age is the one at the moment of this call, so ask before
+// the file is read.
 bool settled(const FileStamp& stamp) {
     return fs::file_time_type::clock::now() - stamp.modified >=
            std::chrono::seconds(kSettleSeconds);
+}
+
+// Reads the file that stamp was just taken of; false when it cannot be read. keepable tells
+// whether the bytes surely are the content the stamp stands for, so that their parse may be kept.
+bool readStamped(const fs::path& file, const FileStamp& stamp, std::string& bytes,
+                 bool& keepable) {
+    // Judged after a slow parse, a file could seem settled although it was fresh when read, and
+    // a second write within the same tick would go unseen.
+    keepable = settled(stamp);
+    if (!win::readWholeFile(file, bytes)) return false;
+    // A write during the read may leave a mix of old and new bytes.
+    if (keepable) {
+        FileStamp after;
+        keepable = stampOf(file, after) && after == stamp;
+    }
+    return true;
 }
 
 void remove(Cache& kept, std::size_t index) {
@@ -122,9 +139,11 @@
     // A stamp already taken for a stale entry is reused instead of asking the file system twice.
     if (!stampTaken) stamped = stampOf(real, stamp);
     std::string bytes;
-    if (!stamped || !win::readWholeFile(real, bytes)) return nullptr;
+    bool keepable = false;
+    if (!stamped || !readStamped(real, stamp, bytes, keepable)) return nullptr;
     std::shared_ptr<const KvCachedFile> parsed = parse(bytes);
-    if (parsed && settled(stamp))
+    // A parse that is not keepable still answers this call; the next call reads the file again.
+    if (parsed && keepable)
         keep(kept, {realPath, parse, stamp, parsed, ++kept.uses, generation});
     return parsed;
 }
